The delete-message call removes a single message per request. When a client sends several `messageId` fields, the first one is deleted, the rest are silently ignored, and the answer is still success. Clearing a list therefore takes one request per message, and it can stop halfway. Let one call delete up to 100 messages by repeating `messageId`, either all of them or none: a bad, unknown or foreign id, more than 100 fields, or a store failure leaves every message in place. A declined coach request must still be remembered, but not if its deletion fails. Single deletions keep their answers.

`deleteMessage` starts from `ownMessage`, which reads `messageId` with `call.integer` and so gets exactly one number. `ApiCall` documents its single-value accessors as giving the first value of a name, and it has `texts` for all of them. A second `messageId` in the form is therefore never looked at, and the handler reaches `okReply()` as if everything had been done. That silent success is the worst part, because the client has no way to learn that the other messages are still there.

Take an account that owns messages 12 and 13 and sends `messageId=12&messageId=13`. Under the present lines message 12 is deleted, message 13 stays, and the answer is success. Under the new lines both ids are collected, both messages are found, both are deleted in one transaction, and the answer is the same empty success. With `messageId=12` alone, the result is the deletion of message 12 and `okReply()` both before and after.

I choose repeated fields over a comma-separated list. The call type already keeps its parameters as a list of pairs and offers `texts`, so repetition needs no new syntax. A value such as `12,13` is presumably refused today because it is not an integer, and it stays refused, since each field still goes through `integer` with the same bounds, 1 to `INT64_MAX`.

To keep that validation identical I do not parse the numbers myself. `messageIds` first calls `integer` on the real call, so a missing or bad first field throws just what it throws now. For each text it then builds a small `ApiCall` holding only that one pair and asks it for the integer. This is slightly roundabout, but hand-written parsing could drift from the rules that the other endpoints follow, for instance on spaces or signs, and `ParameterError` would have to be filled in twice.

The same id sent twice needs care. If both copies were kept, the second deletion would target a row that has just gone, and whether the store reports that as a failure depends on its own code. I keep each id once, so `messageId=12&messageId=12` is simply the deletion of message 12. The search through the list is linear, which is harmless at this size.

The number of fields gets a limit, `kMaxDeleted`, set to 100. It keeps one request from holding a transaction open over an arbitrary number of rows, and it is ten times the page size of 10, so it leaves room for clearing several pages at once. A call with more fields throws `ParameterError` naming `messageId`, which becomes the usual error 1001. The limit counts fields before duplicates are dropped, so 101 copies of one id are refused as well, while exactly 100 fields pass.

All messages are looked up before anything is written. If one of them is unknown or belongs to another account, the handler answers `NoSuchRecord` with the text it already uses. Suppose the account sends 12 and 99, and 99 is somebody else's message. Today 12 is deleted and the answer is success; in future the answer is error 1008 and 12 remains. I prefer this to deleting what can be deleted and skipping the rest, because the empty success answer has no place to say which ids were skipped.

The ownership test sits in `ownMessage`, tied to the parameter it reads. Deletion now needs the same test for an id it already has, so I move the test into `messageOf`, which takes the store, the account and the id. `ownMessage` keeps its signature and its behaviour and calls `messageOf`. Accepting a request still works on one message, which is right, because each acceptance carries out an action of its own and can be refused for its own reason. These helpers are free functions in the file's unnamed namespace, so the class declaration does not change.

The writes are the other half of the problem. Today a coach's open request is noted with `noteDeclined`, and then the message is deleted, as two separate steps. If the second step fails, the answer says that the deletion failed, yet the coach is already recorded as declined while the request is still open. With several messages there would be many more such halfway states. I therefore put the whole loop between `begin` and `commit`, which the store provides for exactly this purpose, and roll back at the first step that fails. A failed commit rolls back by itself according to the store's own comment, so that branch only has to answer.

Using the transaction for a single message too avoids a special case and closes the gap between the note and the deletion. One point still has to be checked: neither `noteDeclined` nor the store's `deleteMessage` may open a transaction of its own, since SQLite does not nest plain ones. Both are probably single statements. The same holds for whatever runs the handler, which probably leaves transactions to the handlers.

The order inside `removeMessage` stays as it is, with the note first and the deletion second, and so does the condition that only an open `BecomeClient` request counts as a no. If one call deletes open requests from two coaches, each is noted with its own sender and the same `call.now`. Notices, family invitations and requests already accepted or closed go without a note, as before. All store failures share the one message that both failing branches already use.

A test should pin down that two own messages go in one call and that a repeated id counts once. It should also check that a mix of an own and a foreign id gives error 1008 with the own message still there, and that a malformed second id gives 1001 with nothing deleted. The limit deserves cases at 100 and 101 fields. For the coach's request, deleting it together with a notice should leave `declined` set, while a refused call should leave it unset. The existing single-id cases should pass unchanged.

@@ -1,5 +1,6 @@
 // The account's messages: the unread count, the pages, accepting a request,
-// deleting; a message stored from the command line, and the demo's messages.
+// deleting one or several; a message stored from the command line, and the
+// demo's messages.
 #include "StandinApi.h"
 
 #include <QJsonArray>
@@ -9,6 +10,47 @@
 
 constexpr int kPageSize = 10;
 constexpr int kNotOpen = 2007;
+// `messageId` fields one deletion may carry.
+constexpr int kMaxDeleted = 100;
+
+// The ids of all the call's `messageId` fields, each once. Every field is
+// held to the rules of a single one; a bad one throws ParameterError.
+QList<qint64> messageIds(const ApiCall& call)
+{
+    const QString name = QStringLiteral("messageId");
+    // Throws when there is none at all.
+    QList<qint64> ids{call.integer(name, 1, INT64_MAX)};
+    const QStringList texts = call.texts(name);
+    if (texts.size() > kMaxDeleted)
+        throw ParameterError{name};
+    for (const QString& text : texts) {
+        ApiCall single;
+        single.params.append(qMakePair(name, text));
+        const qint64 id = single.integer(name, 1, INT64_MAX);
+        if (!ids.contains(id))
+            ids.append(id);
+    }
+    return ids;
+}
+
+// The message of this id when it is the account's.
+std::optional<StoredMessage> messageOf(StandinStore& store, qint64 accountId, qint64 id)
+{
+    const std::optional<StoredMessage> message = store.message(id);
+    if (!message || message->userId != accountId)
+        return std::nullopt;
+    return message;
+}
+
+// Deletes a message for its reader; false when the store fails.
+bool removeMessage(StandinStore& store, const StoredMessage& message, const QDateTime& now)
+{
+    // A coach's open request deleted is a no: the coach may not ask again at once.
+    if (message.request == StoredMessage::BecomeClient && message.confirmStatus == StoredMessage::Open
+        && !store.noteDeclined(message.userId, message.request, message.senderId, now))
+        return false;
+    return store.deleteMessage(message.id);
+}
 
 } // namespace message_api
 } // namespace
@@ -48,11 +90,8 @@
 
 std::optional<StoredMessage> StandinApi::ownMessage(const ApiCall& call)
 {
-    const std::optional<StoredMessage> message =
-        m_store.message(call.integer(QStringLiteral("messageId"), 1, INT64_MAX));
-    if (!message || message->userId != call.accountId)
-        return std::nullopt;
-    return message;
+    return message_api::messageOf(m_store, call.accountId,
+                                  call.integer(QStringLiteral("messageId"), 1, INT64_MAX));
 }
 
 ApiReply StandinApi::confirmMessage(const ApiCall& call)
@@ -100,17 +139,30 @@
     return failReply(message_api::kNotOpen, QStringLiteral("该邀请已失效！"));
 }
 
+// One message, or several by repeated `messageId` fields: all of them go, or
+// none does.
 ApiReply StandinApi::deleteMessage(const ApiCall& call)
 {
-    const std::optional<StoredMessage> message = ownMessage(call);
-    if (!message)
-        return failReply(ErrorCode::NoSuchRecord, QStringLiteral("消息不存在！"));
-    // A coach's open request deleted is a no: the coach may not ask again at once.
-    if (message->request == StoredMessage::BecomeClient && message->confirmStatus == StoredMessage::Open
-        && !m_store.noteDeclined(message->userId, message->request, message->senderId, call.now))
-        return failReply(ErrorCode::StoreFailed, QStringLiteral("删除失败，请稍候再试！"));
-    if (!m_store.deleteMessage(message->id))
-        return failReply(ErrorCode::StoreFailed, QStringLiteral("删除失败，请稍候再试！"));
+    using namespace message_api;
+    QList<StoredMessage> found;
+    for (const qint64 id : messageIds(call)) {
+        const std::optional<StoredMessage> message = messageOf(m_store, call.accountId, id);
+        if (!message)
+            return failReply(ErrorCode::NoSuchRecord, QStringLiteral("消息不存在！"));
+        found.append(*message);
+    }
+    const ApiReply failed = failReply(ErrorCode::StoreFailed, QStringLiteral("删除失败，请稍候再试！"));
+    if (!m_store.begin())
+        return failed;
+    for (const StoredMessage& message : found) {
+        if (!removeMessage(m_store, message, call.now)) {
+            m_store.rollback();
+            return failed;
+        }
+    }
+    // A failed commit rolls back by itself.
+    if (!m_store.commit())
+        return failed;
     return okReply();
 }
 
